At low engine speeds the four-stroke sounds fall almost silent between firings, so an idling four-stroke has no mechanical character. Let its valves be heard softly between firings, about equally with and without load. The two-stroke sounds should stay as they are.

The only thing that drives the resonators in a cycle is `x`, which is `envelope` times a 40-sample burst and some hiss. With a four-stroke `decay` of 0.9965 that drive dies long before a slow cycle ends. At 1500 rpm, 0.5 firings per revolution give 12.5 firings a second, so at 44100 samples a second a cycle lasts 3528 samples. At sample 1764 the envelope is about 0.002, and at no load the hiss adds at most about 0.0003. Slowing the decay would only lengthen the exhaust note, so the missing sound needs a source of its own that the envelope does not scale.

A four-stroke's valves change over one revolution after the firing, which is `period / 2`. I add a 24-sample falling burst there and feed it through the same two resonators, so it keeps the colour of the engine. Its strength belongs in `Engine` beside `decay`, because it is a property of the engine type: 0.8 for the four-stroke and 0 for the two-stroke. With 0 the added term is zero, so the two-stroke samples do not change.

At 1500 rpm without load, the drive at sample 1764 rises from almost nothing to about 0.8, varied by up to 30 percent per cycle. Summed over its length, the tick comes to about 10 against about 123 for the firing burst, so it should stay well in the background. Loaded cells are louder overall, so I halve the tick at full load; otherwise the valves would seem to get louder with the throttle.

At 13000 rpm the period is 407 samples. The tick covers samples 203 to 226 and ends before the fade begins at 357, so the next firing still starts clean. Cell lengths do not change, but the four-stroke bytes in `sounds.saf` do, so any digest recorded for that archive has to be checked. A test should pin that the two-stroke cells are byte-identical, that the four-stroke cells keep their sizes, and that the middle of the 1500 rpm four-stroke cycle is no longer near zero.

@@ -5,7 +5,9 @@
 // synthesis plays each at its own pitch. A cycle is a pulse (a short decaying burst with seeded
 // noise) through two resonances of the exhaust, faded at its end so that the next firing starts
 // clean; more load makes it brighter (a higher, narrower second resonance, more noise) and
-// louder. Only + - * / and integer hashing are used, so the bytes are the same everywhere.
+// louder. A four-stroke also ticks softly half way to the next firing, where its valves change
+// over; at low speeds the pulse has died away by then. Only + - * / and integer hashing are
+// used, so the bytes are the same everywhere.
 #include "tools/mkdata/mkdata_local.h"
 
 #include <stdio.h>
@@ -28,12 +30,13 @@
     float low_hz, high_hz; // the two resonances at no load (Hz)
     float bright_hz;       // how far full load raises the second one (Hz)
     float decay;           // per-sample decay of the pulse
+    float tick;            // strength of the valve tick half way through the cycle (0: none)
     uint32_t seed;
 };
 
 const Engine ENGINES[2] = {
-    {"four_stroke", 0.5f, 170, 620, 380, 0.9965f, 0x4f53u},
-    {"two_stroke", 1.0f, 310, 1350, 900, 0.9930f, 0x5453u},
+    {"four_stroke", 0.5f, 170, 620, 380, 0.9965f, 0.8f, 0x4f53u},
+    {"two_stroke", 1.0f, 310, 1350, 900, 0.9930f, 0, 0x5453u},
 };
 
 // sin(x) for |x| <= pi by its Taylor series, after folding into -pi/2 .. pi/2.
@@ -95,10 +98,17 @@
         Resonator high((e.high_hz + e.bright_hz * load) * jitter, 0.990f + 0.004f * load);
         float envelope = 1;
         int fade = period / 8;
+        // the valves are about as loud at any load, but a loaded cell is louder: halve the tick
+        // there; it also varies by up to 30 percent from cycle to cycle
+        float tick = e.tick * (1 - 0.5f * load) *
+                     (1 + 0.3f * noise(e.seed + 2, (uint32_t)(row * 8 + c), 0));
         for (int n = 0; n < period; n++) {
             float burst = n < 40 ? 1.0f - n / 40.0f : 0.0f;
             float hiss = noise(e.seed + 1, (uint32_t)(row * 8 + c), (uint32_t)n);
             float x = envelope * (burst * 6 + hiss * (0.15f + 0.35f * load));
+            int since_tick = n - period / 2;
+            if (since_tick >= 0 && since_tick < 24)
+                x += tick * (1.0f - since_tick / 24.0f);
             envelope *= e.decay;
             float y = low.step(x) + (1.5f + 3.5f * load) * high.step(x);
             if (n >= period - fade) y *= (float)(period - n) / fade;
